The lock wait tests name two subjects, a stopped holder and readers that cannot count themselves as waiting. Two documented promises of the store are missing there. A wait limit of zero or less is meant to wait without bound, and an explicit `lock()` is meant to give up after the limit, log the holder and leave later calls to take the lock themselves. Please cover both, with zero and a negative limit, so that a change in either behaviour is noticed. The existing stopped-holder case must keep its checks, and the steps for stopping and resuming a holder should not be repeated per test.

The opening comment of these tests describes two situations, a stopped holder and readers that cannot count themselves as waiting. The stopped-holder test sets the limit to 300 and then looks at calls that give up. That is the bounded side of `setLockWaitLimit`. The store's public header promises more than that: a value of 0 or less waits without bound, and `lock()` gives up after the limit, logs it, and leaves the calls that follow to take the lock each.

Both promises are easy to break without noticing. A limit of 0 has an obvious wrong reading, which is to compute a deadline of now plus nothing and give up at once. A negative limit has the same problem, with a deadline that has already passed. `lock()` returns void, so its failure reaches the caller only through the log and through what later calls do. A test has to look in those two places.

Any new case needs the same setup as the existing one: a `Child` running the `locks` helper command on the meta path, told to `lock exclusive`, answering `ok`, and then stopped with `SIGSTOP`. Releasing it takes `SIGCONT`, `unlock exclusive` and another `ok`. These steps are written out in the present test. Copying them into two more tests would hide what each test is about, so I move them into two fixture helpers, `lockAndStop` and `resumeAndUnlock`.

The helpers return void because gtest's fatal assertions need a void function. Both `ASSERT_` checks on the answer therefore stay fatal inside them. A fatal failure in a called function does not by itself leave the calling test, so the stopped-holder test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the same points as today. The test keeps its own `line` variable, because it also compares the starter process's answer with `<absent>`. The helpers sit behind the `_WIN32` check, since `SIGSTOP` and `SIGCONT` are not available on Windows.

I considered having a helper construct and return the holder as a `std::unique_ptr<Child>`, in the way `helper` does. That would mix a return value with fatal assertions, which gtest does not allow in the same function, and the checks would have to become weaker ones. Passing a `Child*` avoids this and leaves `holder.pid()` in the existing test as it is.

For the unbounded wait, the store call has to block while the test goes on, so I run `setString` through `std::async` with `std::launch::async`. The test then waits 500 milliseconds on the future and expects `std::future_status::timeout`. After that it ends the holder and expects the stored result to be true, with no "gave up waiting" line in the log and with `after` readable under the key.

Take a limit of 0 as an example. If the store treated it as "give up at once", `setString` would return false almost immediately, the future would be ready within the 500 milliseconds, and the timeout check would fail along with the result check and the log check. With the documented behaviour, the call is still waiting when the 500 milliseconds are over and returns true once the lock is free. The value -1 goes through the same steps in the same loop, and `SCOPED_TRACE` shows which limit a failure belongs to. The present stopped-holder case, with its 300, says nothing about either input.

The test has a limit of its own: 500 milliseconds is far less than the default of 5000, so it does not prove that the wait is endless, and a store that silently replaced 0 with the default would pass. Waiting longer than the default for each value would add more than ten seconds to the run. I think the likelier mistake is giving up at once, and the short wait catches that one.

Cleanup matters more here than in the bounded case. The future returned by `std::async` blocks in its destructor until the call is finished, so if the holder never let go, a failing test would hang instead of reporting. For this reason I end the holder with `SIGKILL` in this test and do not use `resumeAndUnlock`. `SIGKILL` also works on a stopped process, and the system drops a dead process's file locks. It does not depend on the helper answering, and no fatal assertion stands between starting the call and killing the holder.

For `lock()`, the test uses the 300 millisecond limit again, clears the log and calls `lock()` while the holder is stopped. It expects the "gave up waiting" text and the holder's pid. I do not check for the store ID in front of the text, because the header promises only the message and the process. A `setString` that follows must still return false, which shows that the failed `lock()` did not leave the store believing it has the lock.

The header also asks for every `lock()` to be paired with an `unlock()`, and that includes one that gave up. I call `unlock()` while the other process still holds the lock, so nothing this store may keep after a successful write is involved. Once the holder has resumed and unlocked, the next `setString` must succeed and its value must be read back. This pins down the second half of the promise, that later calls take the lock for themselves.

Apart from that, the tests need `<future>`, and the opening comment has to name the two new subjects. Each new test opens its own store through the fixture and sets the limit it needs, and the fixture probably already puts the default back after each test. I still have to run the cases against the built helper, above all the `unlock()` after a failed `lock()`, because I know that behaviour only from the header.

@@ -1,5 +1,6 @@
-// Waiting for another process's file lock: a stopped holder, and readers
-// that cannot count themselves as waiting.
+// Waiting for another process's file lock: a stopped holder, a wait without
+// bound, an explicit lock() that gives up, and readers that cannot count
+// themselves as waiting.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv);
   }
+#if !defined(_WIN32)
+  // `holder` runs the helper's "locks" command on a store's meta file: makes
+  // it take the exclusive lock, then stops it.
+  static void lockAndStop(Child* holder) {
+    holder->writeLine("lock exclusive");
+    std::string line;
+    ASSERT_TRUE(holder->readLine(&line));
+    ASSERT_EQ(line, "ok");
+    holder->kill(SIGSTOP);
+  }
+  // Lets a stopped holder run again and release the lock.
+  static void resumeAndUnlock(Child* holder) {
+    holder->kill(SIGCONT);
+    holder->writeLine("unlock exclusive");
+    std::string line;
+    ASSERT_TRUE(holder->readLine(&line));
+    ASSERT_EQ(line, "ok");
+  }
+#endif
 };
 
 #if !defined(_WIN32)
@@ -43,11 +64,8 @@
   Tavo::setLockWaitLimit(300);
 
   Child holder({helperPath(), "locks", metaPath(id)});
-  holder.writeLine("lock exclusive");
+  ASSERT_NO_FATAL_FAILURE(lockAndStop(&holder));
   std::string line;
-  ASSERT_TRUE(holder.readLine(&line));
-  ASSERT_EQ(line, "ok");
-  holder.kill(SIGSTOP);
 
   const std::string named = "held by process " + std::to_string(holder.pid());
   log_.clear();
@@ -80,16 +98,63 @@
   EXPECT_EQ(line, "<absent>");
   EXPECT_EQ(starter->wait(60000), 0);
 
-  holder.kill(SIGCONT);
-  holder.writeLine("unlock exclusive");
-  ASSERT_TRUE(holder.readLine(&line));
-  ASSERT_EQ(line, "ok");
+  ASSERT_NO_FATAL_FAILURE(resumeAndUnlock(&holder));
   EXPECT_TRUE(tavo->getString("k", value));
   EXPECT_EQ(value, "before");
   EXPECT_TRUE(tavo->setString("after", "k"));
   EXPECT_TRUE(tavo->getString("k", value));
   EXPECT_EQ(value, "after");
   EXPECT_TRUE(Tavo::checkFiles(id, nullptr));
+}
+
+// A limit of 0 or less is no limit: the call waits for the holder instead
+// of giving up at once, and then does its work.
+TEST_F(LockWaitTest, ZeroOrLessWaitsUntilTheLockIsFree) {
+  Tavo* tavo = open("unbounded");
+  const std::string id = tavo->tavoID();
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(tavo->setString("before", "k"));
+    Child holder({helperPath(), "locks", metaPath(id)});
+    ASSERT_NO_FATAL_FAILURE(lockAndStop(&holder));
+    Tavo::setLockWaitLimit(limit);
+    log_.clear();
+    auto stored = std::async(std::launch::async,
+                             [tavo] { return tavo->setString("after", "k"); });
+    EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // Frees the lock whatever happened above, so the call always ends.
+    holder.kill(SIGKILL);
+    holder.wait();
+    EXPECT_TRUE(stored.get());
+    EXPECT_FALSE(log_.contains("gave up waiting")) << ::testing::PrintToString(log_.lines());
+    std::string value;
+    EXPECT_TRUE(tavo->getString("k", value));
+    EXPECT_EQ(value, "after");
+  }
+}
+
+// lock() has no result: giving up shows in the log, and the calls after it
+// take the lock each.
+TEST_F(LockWaitTest, AnExplicitLockGivesUpAndLaterCallsLockForThemselves) {
+  Tavo* tavo = open("explicit");
+  ASSERT_TRUE(tavo->setString("before", "k"));
+  Tavo::setLockWaitLimit(300);
+  Child holder({helperPath(), "locks", metaPath(tavo->tavoID())});
+  ASSERT_NO_FATAL_FAILURE(lockAndStop(&holder));
+
+  log_.clear();
+  tavo->lock();
+  EXPECT_TRUE(log_.contains("gave up waiting")) << ::testing::PrintToString(log_.lines());
+  EXPECT_TRUE(log_.contains("held by process " + std::to_string(holder.pid())))
+      << ::testing::PrintToString(log_.lines());
+  EXPECT_FALSE(tavo->setString("after", "k"));
+  tavo->unlock();
+
+  ASSERT_NO_FATAL_FAILURE(resumeAndUnlock(&holder));
+  EXPECT_TRUE(tavo->setString("after", "k"));
+  std::string value;
+  EXPECT_TRUE(tavo->getString("k", value));
+  EXPECT_EQ(value, "after");
 }
 
 // A process that may only read the store's files cannot count itself in
